When a colour check in the terminal colour tests fails, its message is hard to use. Truecolour values come out in decimal although the tables write them as 0xRRGGBB. Palette and ANSI indices come out as bare numbers that say nothing about the colours they stand for. The trace gives only the colour's name. Please make these failures readable: truecolour values in hex, cube and grey-ramp indices with the colour they show, ANSI indices with their names, and the expected colour in the trace. The checks must stay as strict as they are.

Both tests compare the fg or bg of a Pen directly with a table value. These fields are std::uint32_t, so GoogleTest prints them in decimal when a check fails. That is awkward in all three depths, because one field holds a 0xRRGGBB value in truecolour and an index in the other modes. The SCOPED_TRACE adds only the name, so the reader has to open the table to learn which colour is being matched.

The faded white row shows the problem. Its colour is 0x7D7D7D and its index is 244. If the truecolour value were wrong, the message would give the expected value as 8224125, which nobody recognises as a grey. If the nearest-colour search chose 102 instead of 244, the message would show 102 against 244. Nothing would say that both are greys, or which of them lies closer to the colour wanted.

I want the compared values themselves to carry the explanation. Hex_Colour formats a value as 0x and at least six hex digits, the same spelling as the tables. Palette_Entry gives an index followed by the colour it shows, worked out from the cube levels and the grey ramp. Ansi_Entry gives an index followed by its ANSI name, with "bright" in front for 8 to 15. With these, the white example reads 102 (0x878787) against 244 (0x808080), and the trace says white 0x7D7D7D. It is then plain that 244 is the closer one, since each of its channels is off by 3 rather than by 10.

The ANSI case gains in a similar way. The PC and ANSI orders swap red and blue, so a likely mistake is to pass the attribute number through without reordering. For blue that would now read 1 (red) against 4 (blue), where the bare numbers 1 and 4 leave the reader to recall the order.

The alternative is to keep the numeric comparisons and stream an explanation after each EXPECT_EQ. That would mean calling Pen_For a second time or storing its result, and the decimal values would still be printed beside the explanation. Formatting both sides keeps each check a single statement. The two SGR comparisons already work on strings that contain the codes, so they can stay as they are.

Comparing strings must not let a wrong value pass. Hex_Colour uses %06X, which sets a minimum width and does not truncate. A stray bit above the low 24 would therefore give a longer string and still fail. Its buffer has 11 characters, enough for the prefix, eight digits and the terminator. Palette_Entry and Ansi_Entry both start with the full decimal index, so two different indices can never give the same text.

The range limits matter because these helpers run on whatever Pen_For returns, including a wrong answer. Palette_Entry returns the bare number for an index below 16, since those entries are the terminal's own colours and have no fixed value, and also for an index above 255. Otherwise the subtraction of 16 could wrap, or the level lookup could go past the end of the array. Ansi_Entry does the same for an index above 15. The grey branch starts at 232, so 244 becomes 8 + 10 * 12, which is 128, or 0x80 in each channel.

The trace takes its colour from the table, so it shows the expected truecolour value. If the actual value differs, the truecolour check reports that separately, and if it matches, the trace is exactly the input that the index checks were given. The expectations keep their table values, so the tests should accept the same results as before. The helpers belong in this file's anonymous namespace because they only serve its messages. They need the header for std::snprintf, and I include the one for std::uint32_t as well because they use that type directly. No extra test seems necessary, but it is worth breaking one table value locally to see that the message reads as intended.

@@ -6,6 +6,8 @@
 // white, then their bright forms).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "platform/front_ends/terminal/terminal_writer.h"
@@ -27,6 +29,33 @@
     TerminalWriter writer(mode, 80);
     writer.Set_Pen(Pen_For(colour, Rgb{0, 0, 0}, mode));
     return writer.Out();
+}
+
+// What a failed check prints. A colour as the tables write it, 0xRRGGBB.
+std::string Hex_Colour(std::uint32_t rgb) {
+    char text[11];  // "0x", up to eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(rgb));
+    return text;
+}
+
+// An index of the 256-colour palette with the colour it shows, such as
+// "19 (0x0000AF)"; the index alone where no colour is fixed for it.
+std::string Palette_Entry(std::uint32_t index) {
+    constexpr std::uint32_t Levels[6] = {0, 95, 135, 175, 215, 255};
+    const std::string text = std::to_string(index);
+    if (index < 16 || index > 255) return text;
+    if (index >= 232) return text + " (" + Hex_Colour((8 + 10 * (index - 232)) * 0x010101) + ")";
+    const std::uint32_t cube = index - 16;
+    const std::uint32_t rgb = (Levels[cube / 36] << 16) | (Levels[cube / 6 % 6] << 8) | Levels[cube % 6];
+    return text + " (" + Hex_Colour(rgb) + ")";
+}
+
+// An index of the 16 ANSI colours with its name, such as "12 (bright blue)".
+std::string Ansi_Entry(std::uint32_t index) {
+    constexpr const char* Names[8] = {"black", "red", "green", "yellow", "blue", "magenta", "cyan", "white"};
+    const std::string text = std::to_string(index);
+    if (index > 15) return text;
+    return text + (index < 8 ? " (" : " (bright ") + Names[index % 8] + ")";
 }
 
 struct ColourCase {
@@ -53,11 +82,12 @@
     const Vga vga = Mode_3();
     for (int i = 0; i < 16; ++i) {
         const ColourCase& c = TextColours[i];
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " " + Hex_Colour(c.rgb));
         const Rgb colour = Attribute_Colour(vga, std::uint8_t(i));
-        EXPECT_EQ(Pen_For(colour, colour, ColourMode::TrueColour).fg, c.rgb);
-        EXPECT_EQ(Pen_For(colour, colour, ColourMode::Palette256).fg, std::uint32_t(c.cube));
-        EXPECT_EQ(Pen_For(colour, colour, ColourMode::Ansi16).bg, std::uint32_t(c.ansi));
+        EXPECT_EQ(Hex_Colour(Pen_For(colour, colour, ColourMode::TrueColour).fg), Hex_Colour(c.rgb));
+        EXPECT_EQ(Palette_Entry(Pen_For(colour, colour, ColourMode::Palette256).fg),
+                  Palette_Entry(std::uint32_t(c.cube)));
+        EXPECT_EQ(Ansi_Entry(Pen_For(colour, colour, ColourMode::Ansi16).bg), Ansi_Entry(std::uint32_t(c.ansi)));
         EXPECT_EQ(Sgr_On_Black(colour, ColourMode::Palette256), "\x1b[0;38;5;" + std::to_string(c.cube) + ";48;5;16m");
         EXPECT_EQ(Sgr_On_Black(colour, ColourMode::Ansi16), std::string("\x1b[0;") + c.sgr + ";40m");
     }
@@ -81,10 +111,11 @@
         {"white", 0x7D7D7D, 244},
     };
     for (int i = 0; i < 16; ++i) {
-        SCOPED_TRACE(Half[i].name);
+        SCOPED_TRACE(std::string(Half[i].name) + " " + Hex_Colour(Half[i].rgb));
         const Rgb colour = Attribute_Colour(vga, std::uint8_t(i));
-        EXPECT_EQ(Pen_For(colour, colour, ColourMode::TrueColour).fg, Half[i].rgb);
-        EXPECT_EQ(Pen_For(colour, colour, ColourMode::Palette256).fg, std::uint32_t(Half[i].cube));
+        EXPECT_EQ(Hex_Colour(Pen_For(colour, colour, ColourMode::TrueColour).fg), Hex_Colour(Half[i].rgb));
+        EXPECT_EQ(Palette_Entry(Pen_For(colour, colour, ColourMode::Palette256).fg),
+                  Palette_Entry(std::uint32_t(Half[i].cube)));
     }
 }
 
